The read-only-folder test in the disk-fault suite checks three independent situations: after a quit, after a crash and on a first start. It runs them strictly one after another, although each has a folder of its own and most of the work happens in child processes. The test therefore takes as long as all three situations together.

Please let the three overlap, so that the test takes roughly as long as its slowest situation when cores are free. Every existing expectation must stay, a failure must still say which situation it belongs to, and skips must still be reported as skips.

The read-only test loops over `Before::Quit`, `Before::Crashed` and `Before::NeverRan`. Each pass makes its own `TempDir`, creates a `data` folder in it and works on a `progress.db` there, so no pass depends on what another one left behind. The passes are still serialised, because `InChild` forks and then goes straight on to `waitpid` for that same child. The parent spends most of the test blocked, and the next situation cannot begin until the previous one is finished.

The cause is that `InChild` joins two steps that need not belong together: starting a child and collecting its result. I separate them into `StartChild`, which forks and returns the id, and `AwaitChild`, which waits and turns the exit status into expectations. `InChild` becomes the two called back to back, so a test that needs a single child behaves as it does now. On top of them, `InChildren` starts one child per index and only then begins to wait.

I considered threads in the parent and rejected them. The helper relies on `fork`, and forking a process that has several running threads is fragile. The file also isolates its cases in processes for good reason, since limits and mounts belong to a process. Running several children at once keeps that isolation, and the body of the loop can stay almost as it is, because it becomes a lambda that receives an index.

With three cases the present order is start Quit, wait, start Crashed, wait, start NeverRan, wait. If the cases take a, b and c, the test takes about a + b + c. Under the new code `InChildren` gets a count of 3, starts children 0, 1 and 2, and then waits for them in that order, so the elapsed time approaches the largest of a, b and c when enough cores are free. The price is one extra fork per case, because the case body now runs in a child and probably starts further children itself. On a single core that makes the test slightly more expensive, which I accept.

The order of starting and waiting also matters for correctness. The child's exit status comes from `HasFailure()` and `IsSkipped()`, and a forked child inherits whatever the parent has already recorded for the running test. Suppose the Quit case fails today. The parent records that failure, so the child forked for Crashed exits with 1 even if all its own expectations hold. When all three start before the first wait, the parent has nothing to pass on from one case to another, and a sound Crashed case exits with 0.

Returning an id has a consequence for the fork check. A GoogleTest `ASSERT_` macro returns without a value, so it cannot stay in a function that returns `pid_t`. I move `ASSERT_GE(child, 0)` into `AwaitChild`, where a failed fork arrives as -1 and is reported before `waitpid` could take -1 to mean any child. A fatal assertion there leaves only `AwaitChild`, so the loop in `InChildren` still waits for the remaining children and leaves none behind.

The temporary folders need care. I create all of them in the parent, as an array next to the list of cases, instead of one inside each child. I have not checked how `TempDir` picks its names, and creating them in one process avoids any chance that two forked copies choose the same one. It also means that the folders are removed only after every child has been waited for.

Output from the three children can now interleave, so the labels carry more weight. The `SCOPED_TRACE` with "after a quit", "after a crash" or "first start" moves into the child along with the body, and the expectations that fail there keep their label. In the parent I add a trace with the child's index, so that a child that fails or dies is identified on that side too. The existing expectations of the three situations already pin down the behaviour, and I leave them untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "tests/support/store_support.h"
@@ -31,13 +32,12 @@
 // passed and failed.
 constexpr int kSkipped = 77;
 
-// Runs `body` in a child process: its expectations print as usual, and the test fails when
-// any of them failed there, or is skipped when the child skipped.
-void InChild(const std::function<void()>& body) {
+// Starts `body` in a child process and returns the child's id without waiting for it, or -1 when
+// the fork failed. Hand the id to AwaitChild, which reports how the child fared.
+pid_t StartChild(const std::function<void()>& body) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // A failed ASSERT inside the body returns only from the body, so control still reaches the
         // exit below and the failure is reported.
@@ -48,6 +48,13 @@
         // flush stdio either, hence the flush before it. A failure takes precedence over a skip.
         _exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kSkipped : 0);
     }
+    return child;
+}
+
+// Waits for a child from StartChild and carries its outcome over to the running test.
+void AwaitChild(pid_t child) {
+    // Checked before waitpid, which would take -1 to mean any child.
+    ASSERT_GE(child, 0) << "the child could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so this has to be checked before
@@ -55,6 +62,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "skipped in the child";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "expectations failed in the child (see above)";
+}
+
+// Runs `body` in a child process: its expectations print as usual, and the test fails when
+// any of them failed there, or is skipped when the child skipped.
+void InChild(const std::function<void()>& body) { AwaitChild(StartChild(body)); }
+
+// Runs body(0) to body(count - 1) at the same time, each in a child of its own, and reports on
+// them as InChild does. The bodies must not share files.
+void InChildren(size_t count, const std::function<void(size_t)>& body) {
+    std::vector<pid_t> children;
+    // All of them start before the first is waited for, so that none inherits a failure or a skip
+    // which the parent recorded for another.
+    for (size_t i = 0; i < count; ++i) children.push_back(StartChild([&] { body(i); }));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        // A failed ASSERT returns only from AwaitChild, so the remaining children are still
+        // waited for.
+        AwaitChild(children[i]);
+    }
 }
 
 // The file must already exist, as there is no O_CREAT. The text goes out in one write because the
@@ -234,10 +260,13 @@
 
 TEST(StoreDiskFaults, InAReadOnlyFolderTheGameRunsFromMemoryAndSavesOnceItCan) {
     enum class Before { Quit, Crashed, NeverRan };
-    for (Before before : {Before::Quit, Before::Crashed, Before::NeverRan}) {
+    const Before cases[] = {Before::Quit, Before::Crashed, Before::NeverRan};
+    // This process makes the folders, and removes them once every child has ended.
+    TempDir dirs[std::size(cases)];
+    InChildren(std::size(cases), [&](size_t i) {
+        const Before before = cases[i];
         SCOPED_TRACE(before == Before::Quit ? "after a quit" : before == Before::Crashed ? "after a crash" : "first start");
-        TempDir dir;
-        std::string folder = dir.File("data");
+        std::string folder = dirs[i].File("data");
         fs::create_directory(folder);
         std::string path = folder + "/progress.db";
         if (before != Before::NeverRan) {
@@ -283,7 +312,7 @@
             store.Close();
             ExpectSavedAfterRestart(path, 150, saved ? "Main Menu" : "");
         });
-    }
+    });
 }
 
 TEST(StoreDiskFaults, ABadStoreThatCannotBeMovedAsideIsNeverWritten) {
